The disk tunnel fuzz target sends no hidden store write and no password change, so what the tunnel makes of the adapter's answers to those commands goes untested. Cover both, including the length a successful write reports, and keep existing fuzz inputs meaningful for the commands already run.

The target ends with one password digest through `sendEtAuth` and one `setXpersstoreOffset` call with `kSetReadAddress`. The comment at the top names the same set: the lock state, a hidden store chunk, a scratch read, a password digest and a store address. `AdapterCommands.h` also declares `kSetWriteAddress`, `kWriteChunk` and `sendChangePassword`, and this run uses none of them. A wrong result after an odd status report to one of those commands would therefore slip past this target.

I add the three commands in the order a caller would use them: the write address, a 256-byte chunk, then a user password change. The chunk goes straight through `tunnel.transact`, because I want to see the length it hands back. `HidTunnel.h` says that a write raises `*writeLength` by 16, and a wrapper could hide that. I pass a null read length, since this call reads no data into the buffer. A separate write helper would have a single use, so the call stays inline.

Position matters more than grouping. The adapter's answers are consumed from the input front to back, so a command placed earlier would shift the parts that later commands receive. With the new commands after the read address, an input already saved for the earlier ones still gives them the same reports. The top comment has to name the additions as well.

Each new result goes through `RequireResult`, which accepts success, `ORV_ERROR` and `ORV_INSUFFICIENT_SPACE`. The length check applies only on success, because the header does not say what a failed write leaves there. With an empty input there are no reports to play, so the write probably returns `ORV_ERROR` and the length is not judged. With an input whose reports let the write succeed, `sent` starts at 256 and must end at 272. Under the present lines neither input reaches a chunk write at all. I still have to check that `sendChangePassword` keeps to the same three results as `sendEtAuth`, which its declaration suggests.

@@ -1,6 +1,7 @@
 // The disk adapter's input reports (data reports and "USBS" status blocks) as the HID
 // tunnel gathers them for the commands the disk family sends: the lock state, a hidden
-// store chunk, a scratch read, a password digest and a store address.
+// store chunk read, a scratch read, a password digest, the store addresses, a hidden
+// store chunk written and a password change.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -105,5 +106,17 @@
     const unsigned char password[] = "fuzzing password";
     RequireResult(disk::sendEtAuth(tunnel, slot, password, sizeof password - 1, disk::kAuthUser));
     RequireResult(disk::setXpersstoreOffset(tunnel, slot, 0x100, disk::kSetReadAddress));
+
+    // Last, so that the inputs kept for the commands above still play the same to them.
+    RequireResult(disk::setXpersstoreOffset(tunnel, slot, 0x100, disk::kSetWriteAddress));
+    std::vector<std::uint8_t> chunk(256, 0x5A);
+    unsigned sent = 256;
+    const int result = tunnel.transact(slot, {disk::kClientStore, disk::kWriteChunk, 0}, chunk.data(), nullptr, &sent);
+    RequireResult(result);
+    Require(result != disk::ORV_SUCCESS || sent == chunk.size() + 16,
+            "a write that works raises its length by 16");
+    const unsigned char newPassword[] = "another password";
+    RequireResult(disk::sendChangePassword(tunnel, slot, password, sizeof password - 1, newPassword,
+                                           sizeof newPassword - 1, disk::kChangeUser));
     return 0;
 }
